Text in the chat's send field is lost for good as soon as something empties or overwrites the field: a successful send, a score result placed there by ErgebnisEinstellen, or the clear button. A half-written message disappears when a result arrives, and a sent message must be retyped to go to another station.

Let the user go back through the latest of these texts and forward again, with Ctrl+Up and Ctrl+Down and with two buttons above the field. Unsent text and changes made to a recalled text must survive this. What gets sent stays as it is, and nothing is saved between sessions.

Three places take text out of the send field today. Senden ends with ChatSendMemo->clear(), the clear button is connected straight to QPlainTextEdit::clear, and ErgebnisEinstellen calls setPlainText with the joined lines. None of them keeps what the field held before. Both clear and setPlainText also reset the undo history of a QPlainTextEdit, so Ctrl+Z does not help afterwards.

ErgebnisEinstellen is the worst of the three, because the user does not act in the chat at all. I know that the window catalog passes a score window's lines directly to it. Suppose the field holds "Bitte warten" and the call brings the single line "Endnote: 7.250". Under the present code the field then holds "Endnote: 7.250" and "Bitte warten" is gone.

One fix would be to append the result to the draft or to ask before replacing it. I reject both. The declared contract is that the send field holds exactly these lines after the call, and a question would interrupt the score entry. Replacing the text is right, but losing the old text is not. So I want the field to remember what leaves it, which covers the send and the clear button with the same mechanism.

The memory needs state: the kept texts, the position among them and the draft that waits while an older text is displayed. The class declaration lives in a header that I leave alone, so the state cannot become members of ChatPanel. Dynamic properties could carry it, but they would scatter the logic over several functions. A small subclass of QPlainTextEdit in the anonymous namespace, DraftField, holds state and rules together. ChatSendMemo keeps its declared type and its object name, so code that uses it as a QPlainTextEdit is unaffected.

The constructor is the place that creates the field, so a static_cast back to DraftField is safe, and I put it into one helper, draftField, with a comment giving the reason. The memo function becomes a template whose default type is QPlainTextEdit. The received-messages field can then still be made by the same plain call, and only the send field names the other type.

DraftField has two operations. replaceText keeps the present text and displays another, and all three places go through it, with an empty string for the send and the clear button. step moves by -1 to an older text or by 1 to a newer one. The position m_shown equals m_kept.size() while the user is at the text being written, so an index past the last kept text stands for the draft and no extra flag is needed.

For the example above, replaceText leaves m_kept with "Bitte warten", m_shown at 1 and the field at "Endnote: 7.250". Ctrl+Up stores the result in m_draft and displays "Bitte warten" at position 0. Ctrl+Down goes to position 1, which is the draft position again, and displays "Endnote: 7.250". Both texts are reachable, and right after the call the field holds what it holds today.

Changes to a recalled text need care, because a plain index walk would throw them away. If the field differs from the entry on display and is not empty, step inserts the changed text directly after that entry and moves the position onto it before it walks on. Take the kept texts "A" and "B" with "A" on display and changed to "A1". Ctrl+Down makes the list "A", "A1", "B" and displays "B". Ctrl+Up then finds "A1" and after it the untouched "A". Writing the change over the entry would be shorter, but it would destroy the text that was really sent.

A second loss threatens when the user is writing "C", goes back to "A" and sends that. The field has to be empty afterwards, so "C" cannot simply return to it. replaceText therefore keeps m_draft first and the displayed text second, but only while a kept text is on display, since m_draft may be out of date otherwise. After the send, the first Ctrl+Up displays "A" and the next one "C".

Empty texts are not kept, so clearing an empty field leaves no blank entries. A text that is kept again moves to the newest place instead of standing there twice. The list is limited to 50 entries, and the oldest one is dropped first. When that happens inside step, the position has to move down by one with it. This cannot make it negative, because the insertion has just raised it to at least 1.

The keys belong in eventFilter, which already catches Ctrl+Enter before the field sees it. The Ctrl test stays a bit test, because arrow keys on the keypad can bring the keypad modifier just as its Enter key does. I turn the condition into a switch under that test, with the two send keys and the two arrows as cases. The arrow presses are consumed even when there is nothing further in that direction, so that the key does not do one thing in the middle of the list and another at its end. Ctrl+Enter behaves as it does now.

Shortcuts alone are hard to discover, so I also want two arrow buttons beside the clear button, with the keys named in their tooltips. The section function takes a single clear widget at present, so it has to accept a list of buttons, and its comment must change along with it. The setup that these buttons share with the clear button moves into captionButton. The clear button keeps its tooltip, icon and fallback text. Any test that picks a tool button by its order among the children still has to be checked, because there are now more of them.

Sending itself is untouched. The wire text is built and handed to sendToStation before the field is emptied, so what leaves the station does not depend on the memory. A small gain appears when sendToStation is not set: the loop then sends nothing, yet the field is emptied all the same, and from now on that text can at least be recalled. The kept texts live in the widget and are never written to the settings, so private messages do not end up in stored data.

Tests should pin down that the field is empty after a successful Senden and that Ctrl+Up then brings the message back. They should also call ErgebnisEinstellen over a draft, check that the field holds exactly the given lines, and then recall the draft and return to the result. Further cases are a changed recalled text that survives stepping in both directions, a waiting draft that survives the sending of a recalled text, the clear button, and a step at either end, which must leave the field as it is.

@@ -7,6 +7,9 @@
  * collapsed parts to m_width, m_listHeight and m_sendHeight. Those three change only in
  * restoreSettings; storeSettings writes the live sizes and falls back to them for a collapsed
  * part.
+ * The send field is a DraftField. Senden, ErgebnisEinstellen and the clear button take a text out
+ * of it through replaceText, which keeps that text; Ctrl+Up, Ctrl+Down and the two arrow buttons
+ * walk through the kept texts. They live as long as the panel and never reach the settings.
  */
 #include "app/ChatPanel.h"
 
@@ -18,11 +21,13 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,10 +36,11 @@
 const QString ChatPanel::KeinEmpfaenger = QStringLiteral("Sie haben keinen gültigen Empfänger angegeben!");
 
 namespace {
-// Puts a caption row, with the clear button at its right, above the body and its optional side
+// Puts a caption row, with its buttons at the right, above the body and its optional side
 // widget. The result has no parent yet: the splitter it is added to takes ownership of it and of
 // everything inside.
-QWidget* section(const QString& caption, QWidget* body, QWidget* side = nullptr, QWidget* clear = nullptr)
+QWidget* section(const QString& caption, QWidget* body, QWidget* side = nullptr,
+                 const QList<QWidget*>& buttons = {})
 {
     auto* w = new QWidget;
     auto* v = new QVBoxLayout(w);
@@ -45,8 +51,8 @@
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(QStringLiteral("font-weight: bold; color: #15428b;"));
     head->addWidget(label, 1);
-    if (clear)
-        head->addWidget(clear);
+    for (QWidget* button : buttons)
+        head->addWidget(button);
     v->addLayout(head);
     auto* row = new QHBoxLayout;
     row->addWidget(body, 1);
@@ -56,21 +62,106 @@
     return w;
 }
 
+// A flat button for a caption row; the caller gives it its face.
+QToolButton* captionButton(const QString& tip)
+{
+    auto* b = new QToolButton;
+    b->setToolTip(tip);
+    b->setAutoRaise(true);
+    return b;
+}
+
 QToolButton* clearButton(const QString& tip)
 {
-    auto* b = new QToolButton;
+    QToolButton* b = captionButton(tip);
     b->setIcon(QIcon::fromTheme(QStringLiteral("edit-clear")));
     // An icon theme without this entry yields a null icon, and the button would then be blank.
     if (b->icon().isNull())
         b->setText(QStringLiteral("×"));
-    b->setToolTip(tip);
-    b->setAutoRaise(true);
     return b;
 }
 
-QPlainTextEdit* memo(const QString& name)
-{
-    auto* m = new QPlainTextEdit;
+QToolButton* arrowButton(Qt::ArrowType arrow, const QString& tip)
+{
+    QToolButton* b = captionButton(tip);
+    b->setArrowType(arrow);
+    return b;
+}
+
+// The send field with a memory: a text taken out through replaceText is kept, and step brings the
+// kept texts back one at a time.
+class DraftField : public QPlainTextEdit {
+public:
+    // Keeps the present text and shows the given one instead.
+    void replaceText(const QString& text)
+    {
+        // While a kept text is on display, the text being written waits in m_draft. It would be
+        // lost here, so it is kept as well, as the older of the two.
+        if (!atDraft())
+            keep(m_draft);
+        keep(toPlainText());
+        m_draft.clear();
+        m_shown = m_kept.size();
+        setPlainText(text);
+    }
+
+    // Shows the next older text (by = -1) or the next newer one (by = 1). The text being written
+    // comes after the newest kept one. At either end the field stays as it is.
+    void step(int by)
+    {
+        const QString text = toPlainText();
+        if (atDraft()) {
+            m_draft = text;
+        } else if (!text.isEmpty() && text != m_kept.at(m_shown)) {
+            // A recalled text that was changed becomes an entry of its own, right after the one it
+            // came from: with "A" changed to "A1", {A, B} becomes {A, A1, B}.
+            m_kept.insert(++m_shown, text);
+            if (m_kept.size() > MaxKept) {
+                m_kept.removeFirst();
+                --m_shown;
+            }
+        }
+        const qsizetype target = m_shown + by;
+        if (target < 0 || target > m_kept.size())
+            return;
+        m_shown = target;
+        setPlainText(atDraft() ? m_draft : m_kept.at(m_shown));
+        moveCursor(QTextCursor::End);
+    }
+
+private:
+    static constexpr qsizetype MaxKept = 50;
+
+    bool atDraft() const { return m_shown == m_kept.size(); }
+
+    // Puts a text at the newest place; one that is kept already moves there. The caller sets
+    // m_shown anew, as the entries may shift.
+    void keep(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        m_kept.removeAll(text);
+        m_kept.append(text);
+        if (m_kept.size() > MaxKept)
+            m_kept.removeFirst();
+    }
+
+    QStringList m_kept; // oldest first
+    qsizetype m_shown = 0; // index of the kept text on display, m_kept.size() for the draft
+    QString m_draft; // the text being written, while a kept one is on display
+};
+
+// The header knows ChatSendMemo only by its base class; the constructor always makes it a
+// DraftField, so the cast is safe.
+DraftField* draftField(QPlainTextEdit* sendMemo)
+{
+    return static_cast<DraftField*>(sendMemo);
+}
+
+template <typename Memo = QPlainTextEdit>
+Memo* memo(const QString& name)
+{
+    auto* m = new Memo;
     m->setObjectName(name);
     m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -103,9 +194,9 @@
     ChatUserListBox->setObjectName(QStringLiteral("ChatUserListBox"));
     ChatUserListBox->setSelectionMode(QAbstractItemView::MultiSelection);
 
-    ChatSendMemo = memo(QStringLiteral("ChatSendMemo"));
+    ChatSendMemo = memo<DraftField>(QStringLiteral("ChatSendMemo"));
     // The filter sees key presses before the field does, which lets eventFilter turn Ctrl+Enter
-    // into sending.
+    // into sending and Ctrl with an arrow key into a walk through the kept texts.
     ChatSendMemo->installEventFilter(this);
     // One letter per line makes the caption run downwards, so it fits a button at most 28 pixels
     // wide beside the field.
@@ -116,7 +207,15 @@
     btnSenden->setMaximumWidth(28);
     connect(btnSenden, &QPushButton::clicked, this, [this] { Senden(); });
     QToolButton* clearSend = clearButton(QStringLiteral("Nachricht löschen"));
-    connect(clearSend, &QToolButton::clicked, ChatSendMemo, &QPlainTextEdit::clear);
+    // The cleared text is kept like a sent one, so a click by mistake can be taken back.
+    connect(clearSend, &QToolButton::clicked, this,
+            [this] { draftField(ChatSendMemo)->replaceText(QString()); });
+    QToolButton* older = arrowButton(Qt::UpArrow, QStringLiteral("Frühere Nachricht (Strg+Pfeil auf)"));
+    older->setObjectName(QStringLiteral("btnFrueher"));
+    connect(older, &QToolButton::clicked, this, [this] { draftField(ChatSendMemo)->step(-1); });
+    QToolButton* newer = arrowButton(Qt::DownArrow, QStringLiteral("Spätere Nachricht (Strg+Pfeil ab)"));
+    newer->setObjectName(QStringLiteral("btnSpaeter"));
+    connect(newer, &QToolButton::clicked, this, [this] { draftField(ChatSendMemo)->step(1); });
 
     ChatGetMemo = memo(QStringLiteral("ChatGetMemo"));
     ChatGetMemo->setReadOnly(true);
@@ -125,11 +224,12 @@
 
     splChatSend = new QSplitter(Qt::Vertical);
     splChatSend->setObjectName(QStringLiteral("splChatSend"));
-    QWidget* sendPart = section(QStringLiteral("Nachricht schreiben"), ChatSendMemo, btnSenden, clearSend);
+    QWidget* sendPart = section(QStringLiteral("Nachricht schreiben"), ChatSendMemo, btnSenden,
+                                {older, newer, clearSend});
     sendPart->setObjectName(QStringLiteral("pnlChatSend"));
     splChatSend->addWidget(sendPart);
     splChatSend->addWidget(
-        section(QStringLiteral("Eingegangene Nachrichten"), ChatGetMemo, nullptr, clearGet));
+        section(QStringLiteral("Eingegangene Nachrichten"), ChatGetMemo, nullptr, {clearGet}));
 
     splChatListe = new QSplitter(Qt::Vertical);
     splChatListe->setObjectName(QStringLiteral("splChatListe"));
@@ -225,13 +325,15 @@
     for (const QString& name : names)
         if (sendToStation)
             sendToStation(name, wire);
-    ChatSendMemo->clear();
+    // Empties the field but keeps the message, so that it can be recalled for another station.
+    draftField(ChatSendMemo)->replaceText(QString());
     return true;
 }
 
 void ChatPanel::ErgebnisEinstellen(const QStringList& lines)
 {
-    ChatSendMemo->setPlainText(lines.join(u'\n'));
+    // The result replaces whatever was being written; the draft stays within reach of Ctrl+Up.
+    draftField(ChatSendMemo)->replaceText(lines.join(u'\n'));
     Oeffnen();
 }
 
@@ -311,13 +413,23 @@
 {
     if (watched == ChatSendMemo && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Key_Return is the main key and Key_Enter the one on the keypad. Ctrl is tested as a bit
-        // because the keypad key brings a modifier of its own, which a comparison for equality
-        // would reject.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & Qt::ControlModifier)) {
-            Senden();
-            return true; // not passed on: no line break in the emptied field
+        // Ctrl is tested as a bit because the keys on the keypad bring a modifier of their own,
+        // which a comparison for equality would reject.
+        if (key->modifiers() & Qt::ControlModifier) {
+            switch (key->key()) {
+            case Qt::Key_Return: // the main key
+            case Qt::Key_Enter: // the one on the keypad
+                Senden();
+                return true; // not passed on: no line break in the emptied field
+            case Qt::Key_Up:
+                draftField(ChatSendMemo)->step(-1);
+                return true;
+            case Qt::Key_Down:
+                draftField(ChatSendMemo)->step(1);
+                return true;
+            default:
+                break;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
